Every per-vertex stream of a primitive is described twice in the importer: once where its chunk is checked and accepted, and again where its entries are copied into the vertices. The entry sizes of 12 and 8 bytes are repeated in both places, and the influence stream is walked twice just to check it. The facts about one stream should live in a single place, so that changing or adding a stream cannot leave the check and the read disagreeing. Imported scenes, stream flags, log texts and their order must stay exactly as they are.

The vertex streams of a primitive go through two stages. `AcceptStream` logs and checks each chunk when it arrives, and `ReadStreamEntries` later copies the entries into a block of vertices. Both stages are a `switch` over the chunk id, and both hold knowledge of the same five streams: positions, normals, two sets of texture coordinates, and weights.

The awkward part is that the two switches must agree without anything tying them together. `AcceptStream` passes 12 to `CountFits` for positions and normals and 8 for both texture coordinate streams, while `ReadStreamEntries` advances `p` by 12 and 8 in its own loops. The read trusts the check, as its comment says, so the two numbers have to be equal. Today they are, but only because someone typed them consistently.

The cases are also near copies of each other. Positions and normals differ only in a log word, a flag and the destination field, and so do `ChunkTexCoords` and `ChunkTexCoords2`. Somebody adding a stream of the same shape has to write two more cases. Forgetting the second one would not fail loudly: the flag would be set, the `default` branch of `ReadStreamEntries` would do nothing, and the field would stay zero.

I want one table, `StreamLayouts`, with a row per stream. A row holds the chunk id, the bit for `streamFlags`, the word that the log uses, the entry size and the destination field. The field is a pointer to member, either to a `float[3]` or to a `float[2]`, and the type of the pointer also says how the entry is decoded. A `float[2]` field gets u and 1 - v, which is what both texture coordinate cases do now.

I considered a read function per row, which would remove the branch in `ReadStreamEntries` altogether. That needs templates over the destination field, or five small functions, and it would scatter the decoding again. Three branches, for vectors, texture coordinates and influences, match the three shapes that really exist. The branch is taken once per call, outside the loop over the vertices, so it costs no more than the present `switch`. I copy the member pointer and the entry size into locals before each loop, so the compiler does not have to reload them after every float it stores.

Influences do not fit the fixed-size pattern, because an entry holds a count followed by that many weights and bone bytes. Their row therefore has entry size 0 and no field. `AcceptStream` takes size 0 to mean that the stream must be measured by `WeightsFit`, and `ReadStreamEntries` reaches the influence loop when neither field is set. That loop keeps its present logic, including the case where the chunk ends before the last vertices' counts and those vertices read as having no influences.

The influence check itself repeats work. `WeightsFit` walks every entry to see that it lies inside the chunk, and then `ReportExtraInfluences` walks the entries again from the start to find the first vertex with more than `MaxInfluences`. The first walk already reads every count, so it can remember the first one that is too large. The message must still come only after the whole stream has passed, because a refused stream gets the refusal line alone today. So `WeightsFit` keeps the count in `extra` and writes the message after its loop.

Take a weight stream of three vertices with 2, 6 and 5 influences. The entries take 11, 31 and 26 bytes, 68 in all. Under the present lines, `WeightsFit` passes over all 68 bytes and then `ReportExtraInfluences` starts again, stops at the second vertex and reports 6 influences with the first 4 kept. Under the new lines the single walk sets `extra` to 6 at the second vertex, leaves it alone at the third, and writes the same message once. If the body were only 60 bytes long, the third vertex would fail the check in both versions, and only the line about vertex 2 running past the chunk would be written.

For a fixed-size stream, take a `ChunkTexCoords2` entry with u 0.25 and v 0.75. The present case stores 0.25 and 0.25 in `uv1` and moves on 8 bytes. In the new code the row gives entry size 8 and `&SrxVertex::uv1`, so the shared texture coordinate loop stores the same two values and takes the same step. The 8 that checked the chunk is now the very 8 that moves the pointer.

Indices do not belong in the table. They hold no vertices, they have no bit in `streamFlags`, and they are read at once instead of being kept for later. In `AcceptStream` that shows as a case which does its work and then returns false, although nothing went wrong. A small `ReadIndices` says this more honestly, and `ReadPrimitive` calls it before it looks up a layout. `AcceptStream` then returns false only when a stream is refused.

The log needs care, because it is the account of the import. The five messages share the form "Reading vertex ...", so the row holds only the differing word, including the odd "UV2s", and the format string stays a literal. The line is still written before the check, so a refusal still follows it. "Reading indexbuffer..." keeps its own text. The extra-influence message takes `%zu` instead of `%d` because the count is now a `size_t`, and that prints the same digits.

The order of the streams must survive too. `ReadPrimitive` still appends accepted streams in file order, and each `PendingStream` now carries a pointer to its row instead of the id. A repeated stream therefore still overwrites the earlier one. The rows have static storage, so the pointers stay valid for as long as any pending stream needs them. If `IsVertexStream` ever admits an id that the table lacks, the null check in `ReadPrimitive` skips that chunk, which is what the `default` case in `AcceptStream` does today.

Nothing outside this part has to change. `SrxVertex`, `SrxPrimitive` and the flag values stay as they are, and the viewer and the converter use only the resulting records and `TameMaterialValues`. The format's constants header could hold the entry sizes as well, but it is shared with the SRX writer, and I see no need to widen this work to it.

A test should pin the equivalence down rather than the table. One primitive carrying all five vertex streams and an index stream should give the same vertices, indices and `streamFlags` as before. A refused stream should leave its bit clear and its field zero while its neighbours are still read. The weight stream with 2, 6 and 5 influences should log the extra-influence line exactly once, with 6 in it, and the same stream cut short should log only the refusal. A file that holds the same stream twice should keep the values of the second.

@@ -418,9 +418,11 @@
 }
 
 // Influence entries vary in length, so the whole stream is measured before any vertex is
-// written: either every entry fits in the chunk or none is read.
+// written: either every entry fits in the chunk or none is read. The first vertex with more
+// influences than a vertex keeps is reported once, and only for a stream that fits.
 bool WeightsFit(const ByteStream& body, size_t vertexCount, const ChunkSite& site) {
     ByteStream scan = body;
+    size_t extra = 0;  // the first influence count above MaxInfluences
     for (size_t v = 0; v < vertexCount; ++v) {
         size_t influences = scan.Remaining() ? scan.ReadU8() : 0;
         if (scan.Overran() || scan.Remaining() < 5 * influences) {
@@ -429,77 +431,74 @@
                        site.Name(), site.offset, v);
             return false;
         }
+        if (extra == 0 && influences > MaxInfluences) extra = influences;
         scan.Skip(5 * influences);
     }
+    if (extra != 0)
+        Log::Write("ImportSRX: %s chunk at offset %zu: a vertex with %zu influences; the first %d are kept.\n",
+                   site.Name(), site.offset, extra, MaxInfluences);
     return true;
 }
 
-// The first vertex with more influences than a vertex keeps is reported once, before the
-// stream is read.
-void ReportExtraInfluences(ByteStream scan, size_t vertexCount, const ChunkSite& site) {
-    for (size_t v = 0; v < vertexCount; ++v) {
-        uint8_t influences = scan.ReadU8();
-        if (influences > MaxInfluences) {
-            Log::Write("ImportSRX: %s chunk at offset %zu: a vertex with %d influences; the first %d are kept.\n",
-                       site.Name(), site.offset, influences, MaxInfluences);
-            return;
-        }
-        scan.Skip(5 * size_t{influences});
-    }
+// All the importer knows of one kind of vertex stream; checking and reading both go by it.
+// At most one of the two fields is set, and it says how an entry is decoded. Influences
+// (VWGT) vary in length and fill several fields: their size is 0 and they name no field.
+struct StreamLayout {
+    uint32_t id;
+    uint32_t flag;     // its bit in SrxPrimitive::streamFlags
+    const char* name;  // what the log calls its entries
+    size_t entrySize;  // bytes per vertex
+    float (SrxVertex::*vector)[3] = nullptr;    // three floats as the file holds them
+    float (SrxVertex::*texCoord)[2] = nullptr;  // u, and 1 - v of the file
+};
+
+// INDX is not among them: it holds no vertices (see ReadIndices).
+constexpr StreamLayout StreamLayouts[] = {
+    {ChunkPositions, StreamPositions, "positions", 12, &SrxVertex::position},
+    {ChunkNormals, StreamNormals, "normals", 12, &SrxVertex::normal},
+    {ChunkTexCoords, StreamTexCoords, "UVs", 8, nullptr, &SrxVertex::uv0},
+    {ChunkTexCoords2, StreamTexCoords2, "UV2s", 8, nullptr, &SrxVertex::uv1},
+    {ChunkWeights, StreamWeights, "weights", 0},
+};
+
+// The layout of the stream with this chunk id, or null.
+const StreamLayout* FindStreamLayout(uint32_t id) {
+    for (const StreamLayout& layout : StreamLayouts)
+        if (layout.id == id) return &layout;
+    return nullptr;
 }
 
 // A vertex stream that passed its checks, positioned at its first entry. The vertices are
 // written once every stream of the primitive is known (see FillVertices).
 struct PendingStream {
-    uint32_t id = 0;
+    const StreamLayout* layout = nullptr;
     ByteStream body;
 };
 
-// Logs and checks one stream chunk as it comes. Index streams are read at once; vertex
-// streams are handed back to be read later, in file order.
-bool AcceptStream(ChunkReader& reader, uint32_t id, SrxPrimitive& primitive, PendingStream* pending) {
+// Logs and checks one vertex stream chunk as it comes. An accepted stream is handed back
+// to be read later, in file order; false when the stream is refused.
+bool AcceptStream(ChunkReader& reader, const StreamLayout& layout, SrxPrimitive& primitive, PendingStream* pending) {
     ChunkSite site = SiteOf(reader);
     ByteStream body = reader.Body();
     size_t vertexCount = primitive.vertexCount;
-    const char* refused = "the stream is not read";
-    switch (id) {
-        case ChunkPositions:
-            Log::Write("Reading vertex positions...\n");
-            if (!CountFits(body, vertexCount, 12, "vertex entries", site, refused)) return false;
-            primitive.streamFlags |= StreamPositions;
-            break;
-        case ChunkNormals:
-            Log::Write("Reading vertex normals...\n");
-            if (!CountFits(body, vertexCount, 12, "vertex entries", site, refused)) return false;
-            primitive.streamFlags |= StreamNormals;
-            break;
-        case ChunkTexCoords:
-            Log::Write("Reading vertex UVs...\n");
-            if (!CountFits(body, vertexCount, 8, "vertex entries", site, refused)) return false;
-            primitive.streamFlags |= StreamTexCoords;
-            break;
-        case ChunkTexCoords2:
-            Log::Write("Reading vertex UV2s...\n");
-            if (!CountFits(body, vertexCount, 8, "vertex entries", site, refused)) return false;
-            primitive.streamFlags |= StreamTexCoords2;
-            break;
-        case ChunkWeights:
-            Log::Write("Reading vertex weights...\n");
-            if (!WeightsFit(body, vertexCount, site)) return false;
-            primitive.streamFlags |= StreamWeights;
-            ReportExtraInfluences(body, vertexCount, site);
-            break;
-        case ChunkIndices:
-            Log::Write("Reading indexbuffer...\n");
-            if (!CountFits(body, primitive.indices.size() / 3, 6, "triangle entries", site, refused)) return false;
-            body.ReadU16Array(primitive.indices.data(), primitive.indices.size());
-            return false;
-        default:
-            return false;
-    }
-    pending->id = id;
+    Log::Write("Reading vertex %s...\n", layout.name);
+    bool fits = layout.entrySize == 0
+                    ? WeightsFit(body, vertexCount, site)
+                    : CountFits(body, vertexCount, layout.entrySize, "vertex entries", site, "the stream is not read");
+    if (!fits) return false;
+    primitive.streamFlags |= layout.flag;
+    pending->layout = &layout;
     pending->body = body;
     return true;
+}
+
+// INDX: the primitive's triangles, read at once since they wait for no other stream.
+void ReadIndices(ChunkReader& reader, SrxPrimitive& primitive) {
+    ChunkSite site = SiteOf(reader);
+    ByteStream body = reader.Body();
+    Log::Write("Reading indexbuffer...\n");
+    if (!CountFits(body, primitive.indices.size() / 3, 6, "triangle entries", site, "the stream is not read")) return;
+    body.ReadU16Array(primitive.indices.data(), primitive.indices.size());
 }
 
 // A little-endian float at p (compilers make this one load on little-endian hosts).
@@ -512,48 +511,36 @@
 // Reads count entries of one accepted stream into vertices. The stream's checks showed
 // that every entry lies inside the chunk, so the entries are read straight from its bytes.
 void ReadStreamEntries(PendingStream& stream, SrxVertex* vertices, size_t count) {
+    const StreamLayout& layout = *stream.layout;
+    const size_t entrySize = layout.entrySize;
     ByteStream& body = stream.body;
     const uint8_t* p = body.Data() + body.Position();
     const uint8_t* start = p;
     const uint8_t* end = p + body.Remaining();
-    switch (stream.id) {
-        case ChunkPositions:
-            for (size_t v = 0; v < count; ++v, p += 12)
-                for (int i = 0; i < 3; ++i) vertices[v].position[i] = F32At(p + 4 * i);
-            break;
-        case ChunkNormals:
-            for (size_t v = 0; v < count; ++v, p += 12)
-                for (int i = 0; i < 3; ++i) vertices[v].normal[i] = F32At(p + 4 * i);
-            break;
-        case ChunkTexCoords:
-            for (size_t v = 0; v < count; ++v, p += 8) {
-                vertices[v].uv0[0] = F32At(p);
-                vertices[v].uv0[1] = 1.0f - F32At(p + 4);
-            }
-            break;
-        case ChunkTexCoords2:
-            for (size_t v = 0; v < count; ++v, p += 8) {
-                vertices[v].uv1[0] = F32At(p);
-                vertices[v].uv1[1] = 1.0f - F32At(p + 4);
-            }
-            break;
-        case ChunkWeights:
-            // Entry: influence count n, n weights, n bone bytes; at most MaxInfluences kept.
-            // WeightsFit lets the chunk end before the last vertices' counts (they read as
-            // no influences); every entry whose count is there fits whole.
-            for (size_t v = 0; v < count; ++v) {
-                SrxVertex& vertex = vertices[v];
-                uint8_t influences = p < end ? *p++ : 0;
-                uint8_t kept = std::min<uint8_t>(influences, MaxInfluences);
-                vertex.influenceCount = kept;
-                for (int i = 0; i < kept; ++i) vertex.weights[i] = F32At(p + 4 * i);
-                p += 4 * size_t{influences};
-                std::memcpy(vertex.bones, p, kept);
-                p += influences;
-            }
-            break;
-        default:
-            break;
+    if (layout.vector) {
+        auto field = layout.vector;
+        for (size_t v = 0; v < count; ++v, p += entrySize)
+            for (int i = 0; i < 3; ++i) (vertices[v].*field)[i] = F32At(p + 4 * i);
+    } else if (layout.texCoord) {
+        auto field = layout.texCoord;
+        for (size_t v = 0; v < count; ++v, p += entrySize) {
+            (vertices[v].*field)[0] = F32At(p);
+            (vertices[v].*field)[1] = 1.0f - F32At(p + 4);
+        }
+    } else {
+        // Entry: influence count n, n weights, n bone bytes; at most MaxInfluences kept.
+        // WeightsFit lets the chunk end before the last vertices' counts (they read as
+        // no influences); every entry whose count is there fits whole.
+        for (size_t v = 0; v < count; ++v) {
+            SrxVertex& vertex = vertices[v];
+            uint8_t influences = p < end ? *p++ : 0;
+            uint8_t kept = std::min<uint8_t>(influences, MaxInfluences);
+            vertex.influenceCount = kept;
+            for (int i = 0; i < kept; ++i) vertex.weights[i] = F32At(p + 4 * i);
+            p += 4 * size_t{influences};
+            std::memcpy(vertex.bones, p, kept);
+            p += influences;
+        }
     }
     body.Skip(static_cast<size_t>(p - start));
 }
@@ -603,8 +590,13 @@
     uint32_t id = 0;
     while (reader.PeekHeader(id) != 0 && IsVertexStream(id)) {
         reader.ReadHeader(id);
+        if (id == ChunkIndices) {
+            ReadIndices(reader, primitive);
+            continue;
+        }
+        const StreamLayout* layout = FindStreamLayout(id);
         PendingStream stream;
-        if (AcceptStream(reader, id, primitive, &stream)) streams.push_back(stream);
+        if (layout && AcceptStream(reader, *layout, primitive, &stream)) streams.push_back(stream);
     }
     FillVertices(primitive, streams);
     return primitive;
